ReleaseLongHeader spells out the same capacity check and release separately for the reply header's ServiceMethod and its Error, so the two can drift apart. State that rule once and apply it to both strings. Which storage is freed or kept must not change.

ReleaseLongHeader stops an unusually long reply header from pinning its storage for the life of the connection. It compares the capacity of reply_header_.ServiceMethod with kKeep, which is 256, and swaps the string with an empty temporary when the capacity is larger. The next line does exactly the same for reply_header_.Error. The rule is therefore written twice, and each copy names its member twice. A slip in one of those names, or a change made to only one line, would compile and would leave one string holding its memory without any visible failure.

I want the rule in one function that takes a std::string by reference, with the limit beside it, so that ReleaseLongHeader only says which strings it applies to. A lambda inside ReleaseLongHeader would also work, but the explanation of the limit and of the swap would still crowd the body. A private member function would need a declaration in the header, although the rule needs nothing from the codec. A function in an unnamed namespace avoids both. The comments on the limit and on why clear() is not enough move with the code they explain.

The comparison has to stay on capacity() and stay strict. A short text can sit in a large allocation left from earlier use, and that allocation is what should go, so size() would be the wrong measure. A capacity of exactly 256 is kept. For a 300-byte ServiceMethod with an empty Error, the present lines free the ServiceMethod storage and normally leave Error alone. The new function does the same, because it checks each string by itself. For a 40-byte ServiceMethod whose capacity is below 256, both versions leave the string and its contents untouched.

Nothing changes for callers, so I see no need for a new expectation in the tests. The capacity left in reply_header_ is probably not observable from outside the codec. A useful check is a reply with a long ServiceMethod followed by one with a short name on the same connection, where both must arrive intact. That should pass before and after this change.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace fnrt::rpc {
+
+namespace {
+
+// The strings of the common headers fit in this; a longer one is not kept for the
+// connection's life.
+constexpr std::size_t kKeptHeaderCapacity = 256;
+
+// Swapping with a temporary frees the storage, which clear() would keep: a 300-byte name is
+// freed, a 40-byte one normally stays for reuse.
+void ReleaseIfLong(std::string& text) {
+  if (text.capacity() > kKeptHeaderCapacity) std::string().swap(text);
+}
+
+}  // namespace
 
 ConnectionCodec::ConnectionCodec(int fd, valuestream::TypeRegistry& types,
                                  const valuestream::NameRegistry& names, EndHook on_end)
@@ -71,13 +85,8 @@
 }
 
 void ConnectionCodec::ReleaseLongHeader() {
-  // The common headers fit in this; a long one is not kept for the
-  // connection's life.
-  constexpr std::size_t kKeep = 256;
-  // Swapping with a temporary frees the storage, which clear() would keep: a 300-byte name is
-  // freed, a 40-byte one normally stays for reuse.
-  if (reply_header_.ServiceMethod.capacity() > kKeep) std::string().swap(reply_header_.ServiceMethod);
-  if (reply_header_.Error.capacity() > kKeep) std::string().swap(reply_header_.Error);
+  ReleaseIfLong(reply_header_.ServiceMethod);
+  ReleaseIfLong(reply_header_.Error);
 }
 
 void ConnectionCodec::FailReply(std::string_view what, const Error& error, LogSink& log) {
